The fusion pairing tests look at very little of each pair. A frame is recognised by its tag and the first byte of its pixels, so a frame delivered with a wrong timestamp or size, or with most of its picture missing, passes unnoticed. The order of arrival is covered by a few hand-picked sequences only. Please have the tests record the whole frame, compare it in the main pairing cases, and check pairing, queue lengths and drop counts for every short order of frames and trigger edges. Also cover clearing while periods are queued.

The tests in this file see the processor through Receiver, which turns each callback into a Pair. At present a Pair holds the frame's tag, the events, and firstByte, which is f.data()[0]. Everything else that the callback gets from the frame is lost at that point, so no test can check it later, however carefully it is written.

That matters most for QueuedFrameIsADeepCopy. It writes 11 into the first byte, queues the frame, overwrites the first byte with 99, and expects 11 in the pair. A processor that copied a single row of the picture, or even a single byte, would give 11 as well. At 8 by 4 pixels with three bytes a pixel, a frame has 96 bytes, and 95 of them are not looked at.

The frame() helper has a related gap. It returns an ApsFrame(8, 4, tag, tag * 1000) and writes nothing into the pixels, so a test has no known picture to compare with. The timestamp is set from the tag, but Pair does not record it. Both halves have to change together: the helper must produce a known picture, and the receiver must keep it.

I therefore let frame() fill byte i with uint8_t(tag + i). The pattern depends on the tag, so neighbouring frames differ, and it depends on the position, so a shifted or shortened copy differs as well. A constant fill would be simpler, but it would not reveal bytes that land in the wrong place.

Pair then carries the timestamp, the width, the height and all pixels in place of firstByte. The receiver has to copy the pixels inside the callback, as it already does with the events. The processor's contract says the event pointers are finished with when the callback returns, and a test that kept a reference to the frame's buffer would also weaken the deep copy check. At 96 bytes a frame the copies cost next to nothing.

The comparison goes into one helper, expectPair, which builds frame(tag) again and compares every recorded field and the events. It names the tag in a trace, so the loop over the threaded case no longer needs to stream n itself. The alternative is an equality operator on Pair, but a failure would then say only that two pairs differ. Separate expectations say whether the timestamp, the pixels or the events are wrong.

With the deep copy case rebuilt on this, the first frame holds the values 1 to 96, the caller's buffer is then filled completely with 99, and the pair must still equal frame(1). The value 99 does not occur in that picture, so any byte that is shared or copied late shows up. A processor that copies only the first 24 bytes passes the present check and fails the new one.

The second need is the order of arrival. The processor's rule is short: the n-th frame goes with the n-th period, and a full queue drops its oldest entry. However, the interesting states come from mixtures, such as a queue that overflows and is then drained from the other side. Hand-written sequences reach only the mixtures that somebody thought of. I write the rule down as a small PairingModel with two queues, the period in progress, the expected pairs and two drop counters.

I considered driving processor and model with random sequences. Eight arrivals with two choices each give only 256 orders, though, so going through all of them is cheap, needs no seed, and leaves no doubt about what was reached. Each step compares the processor with the model, and the trace spells the order as a string of F for a frame and E for an edge. The test stops at the first mismatch, because later steps would only repeat it.

Take the order that starts EEFFF. A batch of i + 1 events precedes arrival i, so the first period has 1 event and the second has 2. The first frame must come out with the 1 event, the second with the 2, and the third frame must wait. The batches of 3, 4 and 5 events belong to the period in progress. The test also sends a falling edge before each arrival, which must not end that period or change any count.

The extremes show that the bounds are really reached. Eight frames in a row leave 3 queued and 5 dropped, and eight edges in a row leave 5 periods queued and 3 dropped. Because both orders are among the 256, I also require both drop counters of the model to be above zero at the end. Otherwise a later change to the loop could quietly turn the drop checks into comparisons of zero with zero.

One limit of the model is deliberate. Events beyond the bound of a period are dropped in whole batches, unless a single batch is larger than the bound, and the model does not imitate that policy, since it would have to guess details that the processor's description leaves open. The largest period in this test holds 1 + 2 + ... + 8 = 36 events, well under the bound of 100, so the gap cannot influence the result. The comment on the model says so for anyone who raises the number of arrivals.

All orders run on one processor with clear() in between, which means that leftover frames, periods or events from one order would spoil the next. The drop counters are documented as counting since construction, so the model keeps its counters across clear() too. A separate short case states this directly: seven edges leave 5 periods queued and 2 dropped, clear() empties the queue but leaves the count at 2, and a frame that comes next waits for a new edge instead of taking an old period.

Finally, I extend two bounded cases with the same helper. After ten frames without an edge, the present check looks at the tag of frame 8 only; two further edges must now deliver 9 and 10 and leave no frame queued. In the case with too many edges, the present check after the recycled buffers looks at the last pair, pairs[4]. I keep it and go through all five pairs, so that a recycled buffer carrying old events into a middle period is caught as well.

@@ -3,7 +3,10 @@
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,33 @@
 struct Pair {
     uint64_t frameTag;
     std::vector<Event2D> events;
-    uint8_t firstByte;  // of the frame's pixels
+    uint64_t timestamp;  // of the frame, as are the size and the pixels
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
 };
 
-// Records every pair the processor hands on.
+std::vector<uint8_t> pixelsOf(const ApsFrame& f) {
+    return std::vector<uint8_t>(f.data(), f.data() + f.getDataSize());
+}
+
+// Records every pair the processor hands on, with the whole frame.
 struct Receiver {
     std::vector<Pair> pairs;
     void attach(DvsApsFusionProccessor& p) {
         p.addFusionDataCallback([this](ApsFrame& f, Event2D* first, Event2D* last) {
-            pairs.push_back({f.frameTag, std::vector<Event2D>(first, last), f.data()[0]});
+            pairs.push_back({f.frameTag, std::vector<Event2D>(first, last), f.timestamp,
+                             f.width(), f.height(), pixelsOf(f)});
         });
     }
 };
 
+// A frame whose pixels follow from its tag and differ from byte to byte.
 ApsFrame frame(uint64_t tag) {
-    return ApsFrame(8, 4, tag, tag * 1000);
+    ApsFrame f(8, 4, tag, tag * 1000);
+    for (uint64_t i = 0; i < f.getDataSize(); ++i)
+        f.data()[i] = uint8_t(tag + i);
+    return f;
 }
 
 std::vector<Event2D> events(uint64_t t0, int n) {
@@ -46,6 +61,83 @@
 }
 
 const EventTriggerIn kRise(0, 1, 0);
+
+// Checks that a pair holds all of frame(tag) and exactly these events.
+void expectPair(const Pair& pair, uint64_t tag, const std::vector<Event2D>& period) {
+    SCOPED_TRACE("frame " + std::to_string(tag));
+    const ApsFrame sent = frame(tag);
+    EXPECT_EQ(pair.frameTag, tag);
+    EXPECT_EQ(pair.timestamp, sent.timestamp);
+    EXPECT_EQ(pair.width, sent.width());
+    EXPECT_EQ(pair.height, sent.height());
+    EXPECT_EQ(pair.pixels, pixelsOf(sent));
+    EXPECT_EQ(pair.events, period);
+}
+
+// The pairing rule in its plainest form: the oldest frame goes with the
+// oldest period, and a full queue drops its oldest entry. It knows no bound
+// on the events of a period, so tests must keep their periods below it.
+struct PairingModel {
+    struct Expected {
+        uint64_t tag;
+        std::vector<Event2D> events;
+    };
+
+    const size_t maxFrames, maxPeriods;
+    std::deque<uint64_t> frames;
+    std::deque<std::vector<Event2D>> periods;
+    std::vector<Event2D> current;
+    std::vector<Expected> pairs;
+    uint64_t droppedFrames = 0;
+    uint64_t droppedPeriods = 0;
+
+    PairingModel(size_t frameBound, size_t periodBound)
+        : maxFrames(frameBound), maxPeriods(periodBound) {}
+
+    void addFrame(uint64_t tag) {
+        frames.push_back(tag);
+        settle();
+    }
+    void addEvents(const std::vector<Event2D>& e) {
+        current.insert(current.end(), e.begin(), e.end());
+    }
+    void endPeriod() {
+        periods.push_back(current);
+        current.clear();
+        settle();
+    }
+    // The drop counters count since construction and stay.
+    void clear() {
+        frames.clear();
+        periods.clear();
+        current.clear();
+    }
+
+private:
+    void settle() {
+        while (!frames.empty() && !periods.empty()) {
+            pairs.push_back({frames.front(), periods.front()});
+            frames.pop_front();
+            periods.pop_front();
+        }
+        for (; frames.size() > maxFrames; ++droppedFrames)
+            frames.pop_front();
+        for (; periods.size() > maxPeriods; ++droppedPeriods)
+            periods.pop_front();
+    }
+};
+
+// Compares the queues, the counters and the pairs with the model's.
+void expectLikeModel(const DvsApsFusionProccessor& p, const Receiver& r, const PairingModel& m) {
+    EXPECT_EQ(p.queuedFrames(), m.frames.size());
+    EXPECT_EQ(p.queuedPeriods(), m.periods.size());
+    EXPECT_EQ(p.droppedFrames(), m.droppedFrames);
+    EXPECT_EQ(p.droppedPeriods(), m.droppedPeriods);
+    EXPECT_EQ(p.droppedEvents(), 0u);
+    ASSERT_EQ(r.pairs.size(), m.pairs.size());
+    for (size_t i = 0; i < m.pairs.size(); ++i)
+        expectPair(r.pairs[i], m.pairs[i].tag, m.pairs[i].events);
+}
 
 // A processor with the default bounds and a receiver of its pairs.
 class FusionPairingTest : public testing::Test {
@@ -72,8 +164,7 @@
     EXPECT_TRUE(r.pairs.empty());
     p.addSyncSignal(kRise);
     ASSERT_EQ(r.pairs.size(), 1u);
-    EXPECT_EQ(r.pairs[0].frameTag, 1u);
-    EXPECT_EQ(r.pairs[0].events, e1);
+    expectPair(r.pairs[0], 1, e1);
     // Events after the edge belong to the next period.
     const auto e2 = events(200, 3);
     feed(p, e2);
@@ -155,12 +246,11 @@
 
 TEST_F(FusionPairingTest, QueuedFrameIsADeepCopy) {
     ApsFrame f = frame(1);
-    f.data()[0] = 11;
     p.addApsData(f);
-    f.data()[0] = 99;  // the driver reuses its buffer
-    p.addSyncSignal(kRise);
-    ASSERT_EQ(r.pairs.size(), 1u);
-    EXPECT_EQ(r.pairs[0].firstByte, 11);
+    std::fill_n(f.data(), f.getDataSize(), uint8_t(99));  // the driver reuses its buffer
+    p.addSyncSignal(kRise);
+    ASSERT_EQ(r.pairs.size(), 1u);
+    expectPair(r.pairs[0], 1, {});
 }
 
 // A loose trigger cable: frames keep coming, no edge arrives.
@@ -172,7 +262,13 @@
     EXPECT_EQ(p.droppedPeriods(), 0u);
     p.addSyncSignal(kRise);
     ASSERT_EQ(r.pairs.size(), 1u);
-    EXPECT_EQ(r.pairs[0].frameTag, 8u);  // oldest of the three newest
+    expectPair(r.pairs[0], 8, {});  // oldest of the three newest
+    p.addSyncSignal(kRise);
+    p.addSyncSignal(kRise);
+    ASSERT_EQ(r.pairs.size(), 3u);
+    expectPair(r.pairs[1], 9, {});
+    expectPair(r.pairs[2], 10, {});
+    EXPECT_EQ(p.queuedFrames(), 0u);
 }
 
 // No edges at all: without a bound the period in progress takes every
@@ -212,6 +308,67 @@
         p.addApsData(frame(2 + n));
     ASSERT_EQ(r.pairs.size(), 5u);
     EXPECT_EQ(r.pairs[4].events, events(1100, 12));
+    for (int n = 0; n < 5; ++n)
+        expectPair(r.pairs[n], uint64_t(1 + n), events(uint64_t(7 + n) * 100, 8 + n));
+}
+
+TEST_F(BoundedPairingTest, ClearDropsQueuedPeriodsAndKeepsTheCounts) {
+    for (int n = 0; n < 7; ++n) {
+        feed(p, events(uint64_t(n) * 100, 2));
+        p.addSyncSignal(kRise);
+    }
+    EXPECT_EQ(p.queuedPeriods(), 5u);
+    EXPECT_EQ(p.droppedPeriods(), 2u);
+    p.clear();
+    EXPECT_EQ(p.queuedPeriods(), 0u);
+    EXPECT_EQ(p.droppedPeriods(), 2u);
+    // The next frame waits for a new edge instead of taking an old period.
+    p.addApsData(frame(1));
+    EXPECT_TRUE(r.pairs.empty());
+    EXPECT_EQ(p.queuedFrames(), 1u);
+    const auto e = events(900, 4);
+    feed(p, e);
+    p.addSyncSignal(kRise);
+    ASSERT_EQ(r.pairs.size(), 1u);
+    expectPair(r.pairs[0], 1, e);
+}
+
+// All 256 orders in which eight frames (F) and edges (E) can arrive. One
+// processor serves them all, so clear() must leave nothing behind. The
+// longest period has 36 events, below the fixture's bound of 100.
+TEST_F(BoundedPairingTest, EveryOrderOfEightArrivalsMatchesTheModel) {
+    constexpr int kArrivals = 8;
+    PairingModel model(3, 5);  // the fixture's bounds
+    uint64_t tag = 0, now = 0;
+    for (unsigned order = 0; order < (1u << kArrivals); ++order) {
+        std::string arrivals;
+        for (int i = 0; i < kArrivals; ++i) {
+            now += 1000;
+            const auto batch = events(now, i + 1);
+            feed(p, batch);
+            model.addEvents(batch);
+            p.addSyncSignal(EventTriggerIn(0, 0, now));  // falling: no effect
+            if ((order >> i) & 1u) {
+                arrivals += 'F';
+                p.addApsData(frame(++tag));
+                model.addFrame(tag);
+            } else {
+                arrivals += 'E';
+                p.addSyncSignal(kRise);
+                model.endPeriod();
+            }
+            SCOPED_TRACE(arrivals);
+            expectLikeModel(p, r, model);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        p.clear();
+        model.clear();
+        r.pairs.clear();
+        model.pairs.clear();
+    }
+    // Both bounds were reached on the way.
+    EXPECT_GT(model.droppedFrames, 0u);
+    EXPECT_GT(model.droppedPeriods, 0u);
 }
 
 // Events and edges on one thread, frames on another, as a camera delivers them.
@@ -235,8 +392,7 @@
     framesThread.join();
     ASSERT_EQ(got.pairs.size(), size_t(kFrames));
     for (int n = 0; n < kFrames; ++n) {
-        EXPECT_EQ(got.pairs[n].frameTag, uint64_t(n));
-        EXPECT_EQ(got.pairs[n].events, events(uint64_t(n) * 1000, n % 7 + 1)) << n;
+        expectPair(got.pairs[n], uint64_t(n), events(uint64_t(n) * 1000, n % 7 + 1));
     }
     EXPECT_EQ(q.droppedFrames() + q.droppedPeriods(), 0u);
 }
